When another program changes files of the open project, the user is asked whether to open the project again. That question names the files changed on disk, but it says nothing about the user's own unsaved work. Someone who has edited the contents or the index therefore has to decide without knowing that their changes are at stake.

When the project file, the contents file, the index file or the outline file has unsaved changes in the program, the question should also list those files. Where none of them has any, the question should read exactly as it does today.

`NoticeForeignChanges` collects the files that another program has changed in `changed` and returns if there are none. Otherwise it asks a single yes/no question. The text consists of the list of changed files and the offer to open the project again, with the remark that a save asks before it replaces them. On Yes it sets `recent_proj` to `opened_proj` and calls `OpenProject_Click`. Nothing in that text depends on whether the user has edited anything since the project was opened.

That is the missing piece for the decision. If nothing is unsaved, Yes is harmless and usually right. If the contents tree has been rearranged and not saved, Yes means reading the files anew while that work exists only in memory. `OpenProject_Click` probably deals with unsaved work in some way before it clears the project, but I still have to check that. Even if it does, the user should know about the conflict when this question appears, so I word the addition as a plain fact that holds either way: their own changes to these files are not saved yet.

The state I need is already in `MainForm`. `project_dirty` belongs to the project file, `toc_dirty` to `hhcfile`, `index_dirty` to `hhkfile` and `doc_dirty` to `doc_outline`. There is also `toc_item_dirty`, which is set while the item panel holds edits that have not reached the contents node. Those edits are unsaved contents too, so either of the two contents flags puts `hhcfile` on the list. I gather this in a local helper, `UnsavedFiles`, which returns paths, so that the existing `Lines` can print them under their native names just like the first list.

One alternative is to mark only those entries of `changed` that also have unsaved edits. That would miss an important case: another program changes the index file while the user has edited the contents. Opening again concerns the whole project, so the unsaved contents matter even though their file on disk is untouched. A separate list covers this, and a file changed on both sides simply appears in both lists. Another alternative is to suppress the question while anything is unsaved, but then the user would not learn about the foreign change at the moment when it matters most.

The position of the new paragraph needs some care. The present text ends with "a save asks before it replaces them", where "them" means the files the other program has changed. If I put a second list in front of that sentence, "them" would seem to refer to the unsaved files. I therefore append the new paragraph after the existing text, which stays intact as the beginning of the message.

Take a project whose contents file is `C:\Help\guide.hhc`, changed by another program while `toc_dirty` is true and the other flags are false. Today the message lists that file and ends with "before it replaces them." With the new lines the same message goes on with "Your own changes to these files are not saved yet:" and lists the contents file again, in whatever form `NativePath` gives on that system. If `toc_dirty` and `toc_item_dirty` are both false as well, `UnsavedFiles` returns an empty vector and the text is the same as today.

A flag can be set while the matching file name is still empty, for example `index_dirty` without an `hhkfile`. The helper drops empty names, so the list never has a blank line, and no paragraph appears if nothing is left. The opening comment also needs mending: it says that everything goes through the `KnownFiles`, which does not hold for the dirty flags. The list is about the project's own files; topics are not part of it.

A test should pin down the unchanged text with no flag set, and the added paragraph for each flag, including `toc_item_dirty` alone. It should also cover a flag whose file name is empty, and a foreign change to one file with unsaved edits to another. Finally, unsaved edits without any foreign change must still raise no question, because the return on an empty `changed` comes first.

@@ -2,8 +2,9 @@
  * Guards a project's files against being lost or overwritten. It lists the files a save writes,
  * installs the question that WriteAndSwap asks through may_replace before it replaces a file in
  * doubt, marks every file as failed when some of the project could not be read so that a save
- * leaves them, and offers to reopen when another program changed them. Everything goes through the
- * KnownFiles held by main.texts.
+ * leaves them, and offers to reopen when another program changed them, telling which files have
+ * unsaved changes of the user's own. What is known of the files on disk goes through the KnownFiles
+ * held by main.texts; what is unsaved is told by the dirty flags of the parts of MainForm.
  */
 #include "project/foreign_files.hpp"
 
@@ -33,6 +34,22 @@
         text.append(kLineEnd).append(main.files.NativePath(path));
     }
     return text;
+}
+
+/// The project's files, topics aside, for which the program holds changes that are not saved yet.
+std::vector<std::string> UnsavedFiles(const MainForm& main) {
+    const ProjectState& project = main.project;
+    std::vector<std::string> paths;
+    if (project.project_dirty) paths.push_back(project.proj);
+    // Edits in the item panel count as well, though they are not in the contents tree yet.
+    if (main.contents.toc_dirty || main.contents.toc_item_dirty) {
+        paths.push_back(project.hhcfile);
+    }
+    if (main.keywords.index_dirty) paths.push_back(project.hhkfile);
+    if (main.outline.doc_dirty) paths.push_back(main.outline.doc_outline);
+    // A part may have changes before its file has a name; there is no line to show for it then.
+    std::erase(paths, std::string());
+    return paths;
 }
 
 }  // namespace
@@ -158,12 +175,19 @@
         }
     }
     if (changed.empty()) return;
-    const bool again = AskYesNo(
-        main, "Another program has changed files of this project since they were read:\r\n" +
-                  Lines(main, changed) +
-                  "\r\n\r\nDo you want to open the project again now? If not, a save asks "
-                  "before it replaces them.");
-    if (!again) return;
+    std::string question =
+        "Another program has changed files of this project since they were read:\r\n" +
+        Lines(main, changed) +
+        "\r\n\r\nDo you want to open the project again now? If not, a save asks "
+        "before it replaces them.";
+    // Opening again reads every file anew, so unsaved changes matter even where their own file is
+    // not among the changed ones. They come last: "them" above means the changed files.
+    const std::vector<std::string> unsaved = UnsavedFiles(main);
+    if (!unsaved.empty()) {
+        question += "\r\n\r\nYour own changes to these files are not saved yet:\r\n" +
+                    Lines(main, unsaved);
+    }
+    if (!AskYesNo(main, question)) return;
     // The opened project is made the recent one before OpenProject_Click runs.
     main.project.recent_proj = main.project.opened_proj;
     OpenProject_Click(main);
